The pseudo-random drawing that geo_same_bytes saves as random.geo leaves much of the library unexercised. It has no points, no splines or poles and no families, every text in it is "abc", and each named element gets the same colour, pen and layers. Two builds that write those parts differently for unusual values would still appear to agree. Please have random.geo also contain points, splines over their own poles, and families, with texts of arbitrary bytes (some longer than the file keeps) and varying colours, pens, layers and user fields. Its contents must stay reproducible from run to run.

The purpose of random.geo is to feed the library inputs that nobody would pick by hand, so that two builds which encode something differently produce different files. The comment that describes it lists arcs, circles, segments, texts, models, groups, profiles and dimensions. Points, curve splines with their poles, and families are absent from that list, and the loop creates none of them.

The types that are present have gaps as well. The text call passes the literal "abc" every time, so the only random inputs to a text are its position, height and frame. The loop also never touches the default attribute block, so DB_Build_Attrib copies the same colour, pen and layer set into each element it names. A build that mishandled a layer byte or a high colour value would still give an identical random.geo.

The mixed drawing does create points, families and splines, but with regular values: drawing.h uses whole and half numbers for points, four members per family, 64 poles per spline and the text "Label". It covers the existence of those types, not odd values in them. The random drawing is where the odd values belong.

I considered a third file next to mixed.geo and random.geo and decided against it. Whatever compares the folders probably looks for the two existing files by name, so a new one could be written and never compared. Extending random.geo puts the new records under the existing comparison. The cost is that random.geo differs from one made by an earlier build of this program, so both libraries have to be driven by the same source. That is probably how the comparison is done already, but it should be checked.

Reproducibility matters most in how the values are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list can reach the parameters in a different order under another compiler. The new builders therefore take each value in its own statement or in an array loop, then pass the results. For the unusual point coordinate I draw the axis first and the value afterwards, because a subscript and the assigned expression can raise the same question in older language versions.

The existing DB_Create_Profile_Tmp call does draw several values inside its argument list. That only matters when the two builds being compared use compilers that evaluate arguments in a different order. It is a separate question from coverage, so I leave that call alone and flag it here.

For points, I draw three coordinates between -1e5 and 1e5, and every ninth value of i replaces one of them with negative zero, the smallest denormal, -1e-300 or 1e300. These are finite values whose sign or magnitude is easy to lose in a conversion. I avoid infinities, because any arithmetic on them inside the library could turn into NaN and make a difference harder to interpret.

For texts, Random_Label picks a length from 0 to 300 and fills it with byte values 1 to 255. The header states that a text is stored without conversion up to the first NUL and cut at 255 bytes, so this covers the empty text, bytes above 127 and the cut. With a unit draw of 0.9 the length is 270: the host passes 270 bytes and the file should hold the first 255. Today the same call passes three bytes whatever the generator gives. The buffer has 301 bytes, so the terminator always fits.

For attributes, Random_Defaults runs at every hundredth i, starting with i equal to 0. It has to call DB_Init_Default_Attrib first, since DB_Set_Layer only adds to the set; without the reset the layer set would fill up over 50000 rounds and stop varying. It then sets a colour and pen in the full byte range and up to eight layers. Elements named during the following hundred rounds carry that block, including the arcs and circles that are there today.

I do not vary the default model. Some models in this drawing have degenerate or stretched placements, and the header says that a later new_zarn_db creates no identity model, so index 0 is not a safe neutral choice here. Owning models would raise a question about how coordinates relate to a singular frame, which is beyond what is wanted.

User fields have no setter in the interface. The header allows the host to write into the block returned by DB_Get_Element_Attribute, so every third point has its user word, user long, two user bits and two user codes filled that way. Because a freshly built block has those flag fields at zero, combining the drawn bits with an OR is enough, and the status bits stay as DB_Build_Attrib set them.

Splines differ from the other types in that db_Create_C_Spline_Tmp copies a block given by the caller instead of using the defaults. Add_Random_Spline starts from Host_Attributes, which already has a normal status and model -1, and then draws the colour, pen, all 32 layer bytes and the user fields. It creates 3 to 32 consecutive poles first, as the interface requires, and gives up if a pole is refused. The lower bound of 3 is the interface's own minimum. I stay far below the maximum of 4096, since this is not meant to test record size limits. One spline in every 25 rounds gives 2000 of them.

Families go into the block that already builds groups every 40 rounds. Their member type rotates through points, segments and arcs. At i equal to 39, 39 / 40 is 0, so the family holds points, and db_mark gives 40 if every point so far was created, which makes the drawn indices 0 to 39. At i equal to 79 the members are segments, and at 119 they are arcs. Using db_mark avoids another hand-kept counter and bounds the indices correctly even if a creation failed. An index may be drawn twice, which is a legitimate input worth writing.

The check worth making is that two runs against one library give the same random.geo apart from the time stamp, and that Save_Geometry still returns 0 for the larger drawing. Loading the file and looking for nonzero counts of points, poles, splines and families would confirm that the new creators are not being refused silently, since a creator that returns -1 is skipped, as it is for the existing types.

@@ -8,8 +8,11 @@
 //               mirrored one, a degenerate one, NaN in the axes, nearly
 //               horizontal, arbitrary frames), with negative, zero, huge and
 //               tiny radii, equal angles and full turns; circles, segments,
-//               texts and models on the same frames; groups, profiles and
-//               dimensions over them
+//               texts and models on the same frames; points, and splines over
+//               their own poles; groups, families, profiles and dimensions
+//               over them. The texts are of any bytes, some of them longer
+//               than the file keeps; colours, pens, layers and the user
+//               fields vary
 //
 // The inputs are made without trigonometry (frames by Gram-Schmidt, which
 // needs only correctly rounded operations), so that they are the same bits
@@ -65,6 +68,39 @@
     }
 }
 
+// The room for a random text and its NUL: up to 300 bytes of text, so that
+// some are longer than the 255 bytes the file keeps.
+constexpr int32_t kLabelSize = 301;
+
+// A text of 0 to kLabelSize - 1 bytes, each of any value but NUL.
+void Random_Label(Random &random, char *label) {
+    const int32_t length = random.Below(kLabelSize);
+    for (int32_t i = 0; i < length; ++i) label[i] = static_cast<char>(1 + random.Below(255));
+    label[length] = '\0';
+}
+
+// A new default attribute block: any colour and pen, up to eight layers.
+// DB_Set_Layer only adds to the layer set, so the block is reset first.
+void Random_Defaults(Random &random) {
+    DB_Init_Default_Attrib();
+    const int32_t colour = random.Below(256);
+    const int32_t pen = random.Below(256);
+    DB_Set_Pen(colour, pen);
+    const int32_t layers = 1 + random.Below(8);
+    for (int32_t i = 0; i < layers; ++i) DB_Set_Layer(static_cast<uint32_t>(random.Below(256)));
+}
+
+// Fills the host's own fields of an attribute block whose user bits and
+// codes 2 and 3 are still zero.
+void Random_User_Fields(Random &random, ElementAttributes *a) {
+    a->user_word = static_cast<uint16_t>(random.Below(65536));
+    a->user_long = static_cast<int32_t>(random.In(-2e9, 2e9));
+    a->attr_flags |= static_cast<uint32_t>(random.Below(2)) << GEO_ATTR_USER_BIT_1_SHIFT;
+    a->attr_flags |= static_cast<uint32_t>(random.Below(2)) << GEO_ATTR_USER_BIT_2_SHIFT;
+    a->attr_flags |= static_cast<uint32_t>(random.Below(8)) << GEO_ATTR_USER_CODE_3_SHIFT;
+    a->attr_flags |= static_cast<uint32_t>(random.Below(4)) << GEO_ATTR_USER_CODE_2_SHIFT;
+}
+
 // The plane of arc i: every eighth of one kind in turn.
 void Plane(Random &random, int i, double *m) {
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -93,11 +129,69 @@
     }
 }
 
+// The three builders below never draw two values within one argument list:
+// the order in which arguments are evaluated is the compiler's choice.
+
+// Point i: every ninth has one coordinate that is a negative zero, denormal,
+// tiny or huge; every third has its user fields filled.
+void Add_Random_Point(Random &random, int i) {
+    static const double kUnusual[4] = {-0.0, std::numeric_limits<double>::denorm_min(), -1e-300, 1e300};
+    double xyz[3];
+    for (double &x : xyz) x = random.In(-1e5, 1e5);
+    if (i % 9 == 0) {
+        const int32_t axis = random.Below(3);
+        xyz[axis] = kUnusual[random.Below(4)];
+    }
+    const int32_t point = DB_Create_Point_Tmp(xyz[0], xyz[1], xyz[2]);
+    if (point < 0) return;
+    DB_Build_Attrib(kPoint, point);
+    if (i % 3 == 0) {
+        ElementAttributes *attributes = DB_Get_Element_Attribute(kPoint, point);
+        if (attributes != nullptr) Random_User_Fields(random, attributes);
+    }
+}
+
+// 3 to 32 poles, then the spline over them. A spline copies the block it is
+// given, not the default one, so its attributes are drawn here.
+void Add_Random_Spline(Random &random) {
+    const int32_t poles = 3 + random.Below(30);
+    int32_t first = -1;
+    for (int32_t p = 0; p < poles; ++p) {
+        double xyz[3];
+        for (double &x : xyz) x = random.In(-1e4, 1e4);
+        const int32_t pole = db_Create_Pole_C_Tmp(xyz);
+        if (pole < 0) return;
+        if (p == 0) first = pole;
+    }
+    ElementAttributes attributes = Host_Attributes();
+    attributes.colour = static_cast<uint8_t>(random.Below(256));
+    attributes.pen = static_cast<uint8_t>(random.Below(256));
+    for (uint8_t &byte : attributes.layers) byte = static_cast<uint8_t>(random.Below(256));
+    Random_User_Fields(random, &attributes);
+    const int32_t point_index = random.Below(1000);
+    db_Create_C_Spline_Tmp(1, static_cast<int16_t>(poles), first, point_index, &attributes);
+}
+
+// A family of 1 to 12 points, segments or arcs, by turn; an index may come
+// more than once.
+void Add_Random_Family(Random &random, int turn) {
+    static const int16_t kMemberTypes[3] = {kPoint, kSegment, kArc};
+    const int16_t member_type = kMemberTypes[turn % 3];
+    const int32_t count = db_mark(member_type);
+    if (count == 0) return;
+    int32_t indices[12];
+    const int32_t members = 1 + random.Below(12);
+    for (int32_t k = 0; k < members; ++k) indices[k] = random.Below(count);
+    const int32_t family = DB_Create_Family_Tmp(member_type, static_cast<uint16_t>(members), indices);
+    if (family >= 0) DB_Build_Attrib(kFamily, family);
+}
+
 void Build_Random_Drawing(int arcs) {
     Random random;
     ElementRef refs[8];
     int32_t arc_count = 0, segment_count = 0;
     for (int i = 0; i < arcs; ++i) {
+        if (i % 100 == 0) Random_Defaults(random);
         double m[9];
         Plane(random, i, m);
         double r = random.In(1e-9, 1e6);
@@ -123,10 +217,14 @@
             DB_Build_Attrib(kSegment, segment);
             ++segment_count;
         }
+        Add_Random_Point(random, i);
+        if (i % 25 == 0) Add_Random_Spline(random);
         if (i % 50 == 0) {
             const double position[3] = {random.In(-1e4, 1e4), random.In(-1e4, 1e4), random.In(-1, 1)};
             const double x_axis[3] = {m[0], m[3], m[6]}, y_axis[3] = {m[1], m[4], m[7]};
-            const int32_t text = DB_Create_Text_Tmp(position, x_axis, y_axis, "abc", random.In(0.1, 10));
+            char label[kLabelSize];
+            Random_Label(random, label);
+            const int32_t text = DB_Create_Text_Tmp(position, x_axis, y_axis, label, random.In(0.1, 10));
             if (text >= 0) DB_Build_Attrib(kText, text);
             double placement[16];
             Mat4_Set_Ident(placement);
@@ -145,6 +243,7 @@
             }
             const int32_t group = DB_Create_Group_Tmp(8, refs);
             if (group >= 0) DB_Build_Attrib(kGroup, group);
+            Add_Random_Family(random, i / 40);
             const int32_t profile = DB_Create_Profile_Tmp(0, 8, refs, 1, 2, 3, random.Unit(), random.Unit(),
                                                           random.Unit(), 1, 2, 3, 4, 5, 6, 1, 0);
             if (profile >= 0) DB_Build_Attrib(kProfile, profile);
